When an .xlsx sheet has a column range that runs to the last column, its width currently becomes the default for the whole sheet. Columns to the left of that range with no width of their own then take it too, although the file gives them the sheet's default width. A sheet that states only `baseColWidth`, without `defaultColWidth`, also opens with the standard 8.43 whatever number it gives. Columns without a width of their own should open as wide as the file says, so that layouts look right and survive being saved again.

While it walks a sheet part, `readSheet()` handles two elements that carry column widths. For `sheetFormatPr` it takes `defaultColWidth` and passes it straight to `setDefaultColumnWidth()`. For each `col` it calls `readColumn()`, which either sets a width on every column of a bounded range or, when `last >= maxColumns`, calls `setDefaultColumnWidth()` with the width of that range.

The second use of `setDefaultColumnWidth()` is the fault. `Worksheet` has a single default width, and it applies to every column that was never set, wherever that column stands. A range from column 4 to the last column says nothing about columns 1 to 3, but the present code drops `first` in that branch, so the range's width replaces the sheet's own default for those three columns as well.

Take a sheet with `defaultColWidth="9.14"` and one `col` with `min="4"`, `max="16384"` and `width="20.71"`. The stored widths include 5/7 of a character of padding, so they come to 8.43 and 20 characters. Today the default is first set to 8.43 and then overwritten with 20, and `columnWidth(1)` returns 20. Under the new lines the default is 20, columns 1 to 3 are set to 8.43 explicitly, and columns from 4 on still return 20.

The other gap is in the `sheetFormatPr` branch, which looks at `defaultColWidth` alone. The format lets a sheet state `baseColWidth` instead, the number of characters its columns are meant to hold, and leave the exact width to the program that opens it. With `baseColWidth="10"` and nothing else, the branch does nothing today, and the sheet keeps the standard 8.43.

Both cases concern the same thing, namely the width of a column that no bounded range sets, so I want one place that decides it. I gather what the file says in a small struct, `UnlistedWidths`: the sheet's own default, the first column of the range that runs to the end, and the width of that range. When the part has been read, `setUnlistedWidths()` turns these into one default on the worksheet plus explicit widths for the columns that differ from it.

The obvious alternative is to fill the columns before `first` directly in `readColumn()`, as soon as the long range turns up. That would depend on every other `col` having been read already, and on `sheetFormatPr` having come first. Deciding at the end of the sheet removes both assumptions, at the cost of one extra parameter to `readColumn()` and one local variable in `readSheet()`.

Another alternative is never to use a long range as the default, and to set each of its columns explicitly. This is correct but wasteful: a range from column 1 to column 16384, the natural way to give a whole sheet one width, would leave 16384 entries in the worksheet's map instead of one default. It would also change what `defaultColumnWidth()` returns for such a sheet, which callers can observe today.

I therefore keep the range's width as the default when the range starts in the first half of the sheet, at column 8192 or before, and fill the columns to its left. When it starts later, the sheet's own default stays the default and the columns of the range are filled instead. A range holding only column 16384 then costs at most one entry, whereas today it widens the entire sheet. If the two widths are equal, or if there is no long range, setting the default is enough.

Columns that have a width of their own must keep it in both directions. The fill checks `columnWidths()` before it sets anything, so a bounded range over columns 1 and 2 is left alone, and only column 3 in my example receives the sheet's default. A `col` without a `width` attribute still returns early, so its columns count as having none and are filled like the rest, which is what the file means by leaving the attribute out.

Two malformed inputs deserve a thought. If several ranges run to the last column, the last one counts, as it does today, though columns covered only by an earlier one then fall back to the sheet's default. If `min` itself lies past the last column, `last` is probably clamped and the branch is taken today. With the new lines `restFrom` ends up beyond `maxColumns`, which reads as no such range, so the sheet's default is no longer disturbed.

For `baseColWidth` I need the rule the spreadsheet applies: take the characters, add the padding and round the column up to a multiple of 8 pixels. `ColumnWidth.h` already describes the padding as 5 pixels of a 7-pixel digit, so I use the same figures. Eight characters need 61 pixels, are rounded up to 64 and come out as 8.43, exactly `standardColumnWidth`, which is a good sign that the rule and the constants fit together. Ten characters need 75 pixels, become 80 and give 10.71.

An exact `defaultColWidth` goes before the base number, so sheets that state both keep the result they have now. A missing or unreadable `baseColWidth` yields the fallback of -1, and the standard width stays. I clamp the number to 0 to 255 before multiplying and cap the result at 255, because `Worksheet` throws for widths outside that range. The same cap and conversion are written out twice at present, once per element, so I move them into `widthFromText()`.

`readXlsx()` keeps its signature and its exceptions, and `Workbook` needs no change. What a caller can notice is that `columnWidths()` now also lists columns that were filled in, where earlier it held only those from bounded ranges. The writers should cope, since a bounded range over many columns already produces such entries, but I still have to check that saving as .xls does not object to widths past its 256 columns.

The tests should pin the widths through `columnWidth()`: the example above at columns 3 and 4, the same sheet with a bounded range over column 1, and a range from column 1 to 16384 that leaves `columnWidths()` empty. A range starting in the second half should leave `defaultColumnWidth()` at the sheet's own value. For the base number, 8 should give 8.43 and 10 should give 10.71, and a sheet with both attributes should follow `defaultColWidth`.

@@ -58,6 +58,17 @@
         bool wrapText = false;
     };
 
+    // The widths of the columns that no bounded <col> range sets, gathered while a sheet is read.
+    // A worksheet has one default width for them, but a file can give two: the sheet's own and
+    // that of a range running to the last column. setUnlistedWidths() settles them at the end.
+    struct UnlistedWidths {
+        double sheetDefault = Worksheet::standardColumnWidth;
+        // The first column of the range that runs to the last column; beyond maxColumns when
+        // there is no such range.
+        int restFrom = maxColumns + 1;
+        double rest = 0;
+    };
+
     // Anything else, including a missing attribute's empty text, counts as false.
     bool isTrue(const QString& value)
     {
@@ -71,6 +82,26 @@
         // which would call it off.
         const auto value = reader.attribute(u"val");
         return value.isEmpty() || isTrue(value);
+    }
+
+    // A width as a sheet part states it, padding included, in the characters a worksheet keeps.
+    double widthFromText(const QString& text)
+    {
+        // 255 characters is the widest a column can be.
+        return std::min(255.0, columnWidthFromStored(QLocale::c().toDouble(text)));
+    }
+
+    // The default width of a sheet that states only how many characters its columns are to hold.
+    // The spreadsheet adds the padding and rounds the column up to a multiple of 8 pixels: 8
+    // characters take 8 * 7 + 5 = 61 pixels, become 64 and show as the standard width, 8.43.
+    double widthFromBase(int characters)
+    {
+        constexpr int digitPixels = 7;
+        constexpr int paddingPixels = 5;
+        constexpr int stepPixels = 8;
+        const int pixels = std::clamp(characters, 0, 255) * digitPixels + paddingPixels;
+        const int rounded = (pixels + stepPixels - 1) / stepPixels * stepPixels;
+        return std::min(255.0, columnWidthFromStored(double(rounded) / digitPixels));
     }
 
     // The tables below are filled by a single read() and then looked up by position or id, so an
@@ -354,18 +385,23 @@
             auto reader = part(path);
             // The position of the last cell read, from which rows and cells without a reference
             // count on.
+            UnlistedWidths unlisted;
             int row = 0;
             int column = 0;
             while (!reader.atEnd()) {
                 if (reader.readNext() != QXmlStreamReader::StartElement)
                     continue;
                 if (reader.name() == u"sheetFormatPr") {
+                    // An exact width goes before a number of characters; without either the
+                    // standard width stays.
                     const auto width = reader.attribute(u"defaultColWidth");
+                    const int base = intAttribute(reader, u"baseColWidth", -1);
                     if (!width.isEmpty())
-                        sheet.setDefaultColumnWidth(
-                            std::min(255.0, columnWidthFromStored(QLocale::c().toDouble(width))));
+                        unlisted.sheetDefault = widthFromText(width);
+                    else if (base >= 0)
+                        unlisted.sheetDefault = widthFromBase(base);
                 } else if (reader.name() == u"col") {
-                    readColumn(reader, sheet);
+                    readColumn(reader, sheet, unlisted);
                 } else if (reader.name() == u"row") {
                     // A row without a number follows the one before: after row 5 it is row 6. The
                     // column starts over, so its first unnumbered cell falls in column 1.
@@ -393,9 +429,10 @@
                     readCell(reader, sheet, row, column);
                 }
             }
-        }
-
-        void readColumn(const xml::XmlReader& reader, Worksheet& sheet)
+            setUnlistedWidths(sheet, unlisted);
+        }
+
+        void readColumn(const xml::XmlReader& reader, Worksheet& sheet, UnlistedWidths& unlisted)
         {
             // Both ends are clamped to the worksheet, which also bounds the loop below. Without
             // max the range is the single column min, and if min lies beyond max the loop does
@@ -405,16 +442,38 @@
             const auto widthText = reader.attribute(u"width");
             if (widthText.isEmpty())
                 return;
-            // 255 characters is the widest a column can be.
-            const double width = std::min(255.0, columnWidthFromStored(QLocale::c().toDouble(widthText)));
-            // A range that runs to the last column gives the width of the rest
-            // of the sheet.
+            const double width = widthFromText(widthText);
+            // A range that runs to the last column gives the width of the rest of the sheet, but
+            // not of the columns before it. If several ranges run that far, the last one counts.
             if (last >= maxColumns) {
-                sheet.setDefaultColumnWidth(width);
+                unlisted.restFrom = first;
+                unlisted.rest = width;
                 return;
             }
             for (int column = first; column <= last; ++column)
                 sheet.setColumnWidth(column, width);
+        }
+
+        // Called once all of a sheet's <col> ranges are read, when it is known which columns have
+        // no width of their own.
+        void setUnlistedWidths(Worksheet& sheet, const UnlistedWidths& unlisted) const
+        {
+            const auto fill = [&sheet](int first, int last, double width) {
+                for (int column = first; column <= last; ++column)
+                    if (!sheet.columnWidths().contains(column))
+                        sheet.setColumnWidth(column, width);
+            };
+            // Of two different widths, the one for the larger part of the sheet becomes the
+            // default, and the columns of the smaller part are set one by one.
+            if (unlisted.restFrom > maxColumns || unlisted.rest == unlisted.sheetDefault) {
+                sheet.setDefaultColumnWidth(unlisted.sheetDefault);
+            } else if (unlisted.restFrom <= maxColumns / 2) {
+                sheet.setDefaultColumnWidth(unlisted.rest);
+                fill(1, unlisted.restFrom - 1, unlisted.sheetDefault);
+            } else {
+                sheet.setDefaultColumnWidth(unlisted.sheetDefault);
+                fill(unlisted.restFrom, maxColumns, unlisted.rest);
+            }
         }
 
         // Parses with the C locale, so a decimal point is read alike whatever the user's settings.
